The seeding code for the ended-players test works out two facts twice: which database row is the demo NVR, and how a channel's default name is spelled. The channel rows and the map pin must agree on both, or the test seeds a database that contradicts itself. State each fact once, with the seeded rows and the pin's label unchanged.

SeedNvrChannels and SeedMapWithPin each run the same SELECT on DeviceInfoMng for 'Demo NVR', each insist on exactly one result, and each convert devIds[0] with atoi while building the insert parameters. They also both spell a channel's name as line 330 of the English language file followed by a two-digit number. One does it in narrow characters with std::snprintf, the other in wide characters with swprintf. The two spellings have to match because the pin refers to one of the seeded channels, yet nothing in the code ties them together. Someone who changes the query or the number format in one function can easily miss the other.

I want one function for the device id and one for the channel name. NvrDevId returns the id as an int, or -1 unless there is exactly one row, so the check for a single row sits beside the query that needs it. Both callers then test devId < 0 where they tested devIds.size() != 1. A row id given out by the database is presumably positive, so -1 cannot be confused with a real one. I keep the lookup ahead of folder.OpenDatabase() in both functions, because Texts probably opens a connection of its own and I have no reason to change that order.

NvrChannelName returns a std::wstring. The pin needs a wide label for the later comparison with window text, and Narrow already turns wide text into the UTF-8 that the database takes. A narrow result would need a conversion in the other direction, which neither function has today. The "Demo NVR " prefix stays in SeedMapWithPin, since it belongs to the pin's label and not to the channel row.

Write W for the language file's word. For n = 3 the present code formats "W03" into a char buffer, and the new code narrows L"W03" to the same bytes, because the digits are ASCII. For channel 15 the pin's name is L"Demo NVR W15" both before and after. If the device table holds no 'Demo NVR' row, the vector is empty today and SeedNvrChannels returns {}. With the new code devId is -1 and the result is again {}, while SeedMapWithPin still returns L"". The 64-character buffers for whole names also go away, so a long word could no longer be cut short. Only the number goes through a fixed buffer, and 16 wide characters hold any int.

The word is now looked up for each of the sixteen rows instead of once before the loop. That is a small cost in a test that starts a whole program, and I prefer it to passing the word around. With std::snprintf gone from the seeding, <cwchar> is the header that the remaining formatting call needs, so it takes the place of <cstdio>. No new case is needed: the test already requires sixteen channel ids and a non-empty pin label, and it finds the pin by that label.

@@ -9,7 +9,7 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,18 +37,28 @@
     return world;
 }
 
+// The DevID of the seeded "Demo NVR"; -1 unless exactly one row has that name.
+int NvrDevId(const ProgramFolder& folder) {
+    const auto devIds = Texts(folder, "SELECT * FROM [DeviceInfoMng] WHERE ServerName = 'Demo NVR'", "DevID");
+    return devIds.size() == 1 ? atoi(devIds[0].c_str()) : -1;
+}
+
+// The default name of a channel (from 1): the language's word and the number in two digits.
+std::wstring NvrChannelName(int channel) {
+    wchar_t number[16];
+    swprintf(number, 16, L"%02d", channel);
+    return LanguageString(kEnglish, 330) + number;
+}
+
 // The NVR's sixteen channel rows: 1-8 saved on the wall at positions 0-7, 9-14 with an alarm
 // video pop-up, the rest plain. The ids in channel order.
 std::vector<long long> SeedNvrChannels(const ProgramFolder& folder) {
     using vistrel::db::Value;
-    const auto devIds = Texts(folder, "SELECT * FROM [DeviceInfoMng] WHERE ServerName = 'Demo NVR'", "DevID");
+    const int devId = NvrDevId(folder);
     auto db = folder.OpenDatabase();
-    if (devIds.size() != 1 || !db) return {};
-    const std::string word = Narrow(LanguageString(kEnglish, 330));
+    if (devId < 0 || !db) return {};
     std::vector<long long> ids;
     for (int n = 1; n <= 16; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%02d", word.c_str(), n);
         const bool wall = n <= kWallChannels, alarm = n > kWallChannels && n <= kWallChannels + kAlarmChannels;
         int64_t id = -1;
         if (!db->Insert("INSERT INTO [CarmeraInfoMng] (DevID, ChNo, ChName, SavePreview, SaveRecord, SaveWndIndex, "
@@ -56,7 +66,7 @@
                         "AlarmRecordM, AlarmCaptureM, AlarmEnableL, AlarmFlickerL, AlarmVoiceL, VoiceFileIndexL, "
                         "AlarmEnableS, AlarmFlickerS, AlarmVoiceS, VoiceFileIndexS) VALUES (?, ?, ?, ?, '0', ?, '0', "
                         "?, '0', '0', '0', ?, '0', '0', '0', '0', '0', '0', '0', '0', '0', '0')",
-                        {Value(atoi(devIds[0].c_str())), Value(std::to_string(n)), Value(std::string(name)),
+                        {Value(devId), Value(std::to_string(n)), Value(Narrow(NvrChannelName(n))),
                          Value(wall ? "1" : "0"), Value(std::to_string(wall ? n - 1 : -1)), Value(alarm ? "1" : "0"),
                          Value(alarm ? "1" : "0")},
                         &id))
@@ -74,21 +84,19 @@
     picture.height = 200;
     picture.pixels.assign(size_t(picture.width) * picture.height, 0x5A8CC8);
     const std::wstring path = folder.Dir() + L"site.bmp";
-    const auto devIds = Texts(folder, "SELECT * FROM [DeviceInfoMng] WHERE ServerName = 'Demo NVR'", "DevID");
+    const int devId = NvrDevId(folder);
     auto db = folder.OpenDatabase();
-    if (!rig::SaveBmp(picture, path) || devIds.size() != 1 || !db) return L"";
+    if (!rig::SaveBmp(picture, path) || devId < 0 || !db) return L"";
     int64_t map = -1;
     if (!db->Insert("INSERT INTO [MapPicMng] (MapName, ParentMapID, MapPath, DefaultMap) VALUES ('Site', '-1', ?, "
                     "'TRUE')",
                     {Value(Narrow(path))}, &map))
         return L"";
-    wchar_t name[64];
-    swprintf(name, 64, L"Demo NVR %s%02d", LanguageString(kEnglish, 330).c_str(), channel);
+    const std::wstring name = L"Demo NVR " + NvrChannelName(channel);
     int64_t pin = -1;
     if (!db->Insert("INSERT INTO [MapHotPointMng] (MapID, PinX, PinY, ChannelID, DevID, PinName, TextRgb) VALUES "
                     "(?, '120', '80', ?, ?, ?, '#4fd1d1')",
-                    {Value(map), Value(int64_t(channelId)), Value(atoi(devIds[0].c_str())), Value(Narrow(name))},
-                    &pin))
+                    {Value(map), Value(int64_t(channelId)), Value(devId), Value(Narrow(name))}, &pin))
         return L"";
     return name;
 }
